A profile whose line breaks are all lone CRs is taken as one long line, so its keys cannot be looked up. Such a file should be read line by line, keep its bytes when written back, and get CR on added lines. Files containing an LF must behave as before.

The constructor looks for '\n' and nothing else when it splits the bytes into lines. In a file that uses only CR, that search returns npos on the first pass, so textEnd and next both become bytes.size() and the whole file is one record with an empty ending. The comment on Line::end in the header already lists "\r" as a possible ending, but this loop never produces it.

Take "[S]\rk=v\r", which is 8 bytes. Today it gives one line whose text is all 8 bytes, so k is never a line of its own. With the break byte chosen as '\r', the first search stops at offset 3 and gives the text "[S]" with the ending "\r"; the second stops at offset 7 and gives "k=v" with the ending "\r". Joining text and endings still yields the same 8 bytes. The header says that added lines get the file's first line end, so they should now get CR too, which a test should confirm.

I could treat every lone CR as a line break, but that would change files that work today. In "a=1\rb\r\n" the CR at offset 3 is part of the text, and the line is "a=1\rb" with the ending "\r\n". Splitting there would give the key a different value. So I decide once per file: any LF means LF is the break byte, and CR is used only when there is no LF. A file with neither byte still comes out as a single line without an ending.

The step that moves a CR into the ending needs no extra condition. In a CR file, newline is the first CR at or after start, so the byte before it is never another CR of the same line, and an empty line from "\r\r" fails the textEnd > start check. Tests should pin down lookup and an unchanged round trip for a CR file, an added key ending in CR, an empty line between two CRs, and the mixed example above.

@@ -144,6 +144,12 @@
   return value;
 }
 
+// The byte that ends the lines of `bytes`: LF, or CR in a file without any LF. The choice is made
+// once for the whole file, so a lone CR in a file that has LFs stays part of its line's text.
+char LineBreakOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string OneLine(std::string_view value) {
   std::string line(value);
   for (char& c : line) {
@@ -159,13 +165,16 @@
   // beyond ASCII (which a code page 936 file almost never is), is UTF-8 and stays so.
   utf8_ = std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark ||
           (HasNonAscii(bytes) && IsUtf8(bytes));
+  const char lineBreak = LineBreakOf(bytes);
   size_t start = 0;
   while (start < bytes.size()) {
-    const size_t newline = bytes.find('\n', start);
+    const size_t newline = bytes.find(lineBreak, start);
     size_t textEnd = newline == std::string::npos ? bytes.size() : newline;
     const size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
-    // Only a CR directly before an LF becomes part of the ending, so "\r\n" and "\n" endings are
-    // each kept per line and written back as read.
+    // In a file with LFs, only a CR directly before an LF becomes part of the ending, so "\r\n"
+    // and "\n" endings are each kept per line and written back as read. In a file with CRs alone,
+    // `newline` is the first CR from `start` on, so no other CR stands before it in the line and
+    // the ending is "\r".
     if (newline != std::string::npos && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
     // The byte order mark stays in the first line's text so that Bytes writes it back, but Parse
     // is told to skip it when reading that line.
